When setup of the interrupted-download test goes wrong, because a release isn't published, the launcher exits early or too little arrives, the test carries on and fails later without the cause. It should stop at that point and show what the launcher printed.

The test needs two things before its real subject begins: a published release, and a launcher killed in the middle of its download. Neither is secured where it happens. The `publish` lambda checks the exit code of `launcher-admin` with `EXPECT_EQ`, which records a failure but goes on, and the result of `publish(2)` is dropped. The polling loop looks only at the size of `update.rar`, so it cannot tell a slow download from a launcher that has already exited. After the loop, `sendSignal(SIGKILL)` and `wait(5000)` say nothing about either case, because `wait` returns true for a process that ended by itself.

Suppose the launcher exits with 254 at once and leaves no `update.rar`. At present the size stays 0, the loop makes all its 500 rounds of 20 ms, and `ASSERT_TRUE(first.wait(5000))` passes. The failure then has to come from a later check on the file, which probably reports only a size. With the new condition the loop ends once `first.ended()` is true, and the assertion prints exit code 254, signal 0 and the captured standard error. If the launcher is still running but only 40000 bytes have arrived when the time is up, the size assertion fails there and adds the launcher's errors and the server's `errorLog()`.

For publishing, I cannot put a fatal assertion in the lambda, since gtest's `ASSERT_` macros need a function returning void. `HasFailure()` after the call would work, but after `publish(3)` it would also react to the earlier non-fatal check on `update.rar.part` and blame the wrong step. So the lambda returns an empty string when the exit code is not 0, and both callers assert that the result is not empty. The existing `EXPECT_EQ` still prints the tool's own error text.

`exitCode()` and `signal()` are meaningful only once the process has ended, so I use them only in the message of the assertion that finds it ended. Calling `ended()` repeatedly is harmless: it is `wait(0)`, which also collects output as it goes. The limits of 10000 ms and 65536 bytes stay, so a healthy run still kills the launcher after the same amount of data.

@@ -151,9 +151,10 @@
         const ProgramResult published =
             runProgram(binaryPath("launcher-admin"), {"publish", release.path(), packages.path()});
         EXPECT_EQ(published.exitCode, 0) << published.err;
-        return release.read("ClientUpdate.exe");
+        // Empty when the release is not there to fetch: the callers end the test then.
+        return published.exitCode == 0 ? release.read("ClientUpdate.exe") : std::string();
     };
-    publish(2);
+    ASSERT_FALSE(publish(2).empty());
     {
         LighttpdServer slow(packages.path(), "connection.kbytes-per-second = 32\n");
         ASSERT_TRUE(slow.running());
@@ -161,9 +162,16 @@
         SubprocessOptions options = game.options();
         Subprocess first(game.program(), {}, options);
         ASSERT_TRUE(first.started());
-        for (int waited = 0; waited < 10000 && game.dir().read("update.rar").size() < 65536;
-             waited += 20)
+        size_t arrived = 0;
+        for (int waited = 0; waited < 10000 && arrived < 65536u && !first.ended(); waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            arrived = game.dir().read("update.rar").size();
+        }
+        ASSERT_FALSE(first.ended()) << "the launcher ended by itself, exit code "
+                                    << first.exitCode() << ", signal " << first.signal() << "\n"
+                                    << first.errors();
+        ASSERT_GE(arrived, 65536u) << "too little of the package came in time\n"
+                                   << first.errors() << slow.errorLog();
         first.sendSignal(SIGKILL);
         ASSERT_TRUE(first.wait(5000));
     }
@@ -173,6 +181,7 @@
     EXPECT_EQ(game.dir().read("update.rar.part").rfind("UpdateFile=2.0.0.2.zip\n", 0), 0u);
 
     const std::string newUpdater = publish(3);
+    ASSERT_FALSE(newUpdater.empty());
     LighttpdServer server(packages.path());
     ASSERT_TRUE(server.running());
     game.writeUpdateSettings(server.url());
